The audio half of the attribute check spells out the same kinds of limit separately for each codec: how many channels, what byte rate, and whether bits per sample and block align must be set. The numbers sit inside four functions in different orders, so comparing codecs or tuning a limit means reading all of them, and ADPCM's lack of rules is only a comment on an empty case. Please state these limits side by side in one place, keeping only codec-specific arithmetic separate. Every audio record must get the same result code as today.

CheckAudioAttr first checks the channel count and the sample rate, then switches on a.Type and calls CheckG711, CheckG726, CheckAmr or CheckPcm. Each of these functions mixes two kinds of test. Some are plain limits that differ between codecs only in a number, and the others are arithmetic that belongs to one codec. Because the two kinds are interleaved, the limits are hard to read as a set, even though they are the part most likely to be tuned or compared.

The repetition is easy to see once the functions are set next to each other. G711, G726 and PCM each refuse a zero BitsPerSample and a zero BlockAlign. All four functions bound BitRate / 8, at 16000, 10000, 2000 and 192000 respectively, and all four bound Channels. ADPCM has no function at all: its case in the switch is an empty break with a comment above it. Nothing in the code puts ADPCM's lack of limits beside the limits of the other codecs.

I want one row per codec type in a constant table, kAudioRules. A row holds the type, the maximum channel count, the maximum byte rate, a flag saying that BitsPerSample and BlockAlign must be non-zero, and a pointer to the codec's own check. CheckRules applies the row's limits and then calls that check if there is one. RulesFor finds the row for a type. G711A and G711U get a row each, with the same values and the same CheckG711, which matches the two case labels that share a call today.

A smaller option is to keep the switch and pass the limits to a shared helper from each case. That removes some repetition, but the numbers stay spread over the case labels, and the unknown type still depends on the default branch. Another option is to push everything into the row, including the AMR frame sizes and the rule that a G726 block holds whole samples. That needs fields which only one codec uses, so I prefer a function pointer for arithmetic that is truly specific to one codec.

The result codes make the reordering safe. Inside the four functions every failure returns kInvalid, and the tests only read fields of the record, so it does not matter to the caller which failing test is reached first. The order that does matter is outside them. The general channel and sample rate checks must still come before the type lookup, so that a record with a bad channel count and an unknown type keeps returning QX_PLAYER_ERR_INVALID_ARG. A type with no row, such as QX_PLAYER_AUDIO_AAC, then gives QX_PLAYER_ERR_UNSUPPORTED, exactly as the default branch does.

Two divisions depend on order, and I have to keep their preconditions. CheckG711 and CheckG726 divide by a.SampleRate, which is non-zero because only listed rates get that far. CheckG726 also computes a.BlockAlign % bits. That is safe today because BitsPerSample is refused when it is zero and must then equal bits. In the new form the zero test happens in CheckRules before the function pointer is called, so bits is still non-zero at the remainder. I state this dependency in a comment inside CheckG726, since the guard no longer stands next to the operation it protects.

The AMR channel test changes shape. It is a.Channels != 1 today, while the row only states an upper bound of 1. CheckAudioAttr has already refused anything below 1 at that point, so the two bounds together leave exactly 1. AMR also requires BitsPerSample to be 0, which is the opposite of the flag, so its row has the flag set to false and CheckAmr keeps that test along with the 8000 Hz requirement. A zero BlockAlign still fails there, because it is not among the sizes in kSizes.

ADPCM needs a row that refuses nothing beyond the general checks. I give it INT32_MAX as the byte rate, which BitRate / 8 cannot exceed, and the same channel maximum that the general check uses. To keep those two from drifting apart, I name the general maximum kMaxChannels, with the value 16, and use it in both places. Its flag is false and its check pointer is nullptr, so after CheckRules only the framer's layout check is left, as today.

PCM keeps one limit in its own function. It is the only codec that refuses BitRate / 8 == 0 directly, and a minimum column filled in for a single row would add more noise than it saves. The unit computation stays in CheckPcm too, because it combines BitsPerSample and Channels and then tests BlockAlign against the result.

As an example, take a G711A record with SampleRate 16000, BitRate 128000, BitsPerSample 8, BlockAlign 320 and Channels 1. Today CheckG711 finds 128000 / 16000 equal to 8, and a byte rate of 16000 that is not above 16000, so it returns 0. Under the table the row lets 16000 through, and CheckG711 makes the same comparison and returns 0. With Channels set to 2, CheckG711 refuses the record today, while the row's maximum of 1 refuses it in the new form. Both give QX_PLAYER_ERR_INVALID_ARG.

The byte rate bounds deserve care because the integer division truncates. For PCM, a BitRate of 1536007 gives 192000 and is within the limit, while 1536008 gives 192001 and is refused. I keep the expression a.BitRate / 8 and the greater-than comparison as they are, instead of converting the limits to bits per second, so that these edges do not move. The comment on the field says that it bounds BitRate / 8, so a later reader does not mistake it for a bit rate.

The signature of CheckAudioAttr stays the same, and the attribute code that calls it just returns any non-zero result, so no caller has to change. The existing tests already compare its result with an expected code per record. Useful cases to pin down are each codec at its byte rate limit and one byte above it, two channels for G711, G726 and AMR, three for PCM, and a zero BlockAlign for the codecs that require one. An ADPCM record with zero BitsPerSample should also be tried, although its final result depends on the framer's layout. The opening comment of the file also has to say that the audio rules now come from a table row.

@@ -2,7 +2,7 @@
  * Validates the video and audio attribute records a caller supplies, returning 0,
  * QX_PLAYER_ERR_INVALID_ARG or QX_PLAYER_ERR_UNSUPPORTED. Video gets fixed range checks on bit
  * rate, size and frame rate before its type is looked at. Audio checks the channel count and a
- * fixed list of sample rates, applies one rule set per codec type, and last asks
+ * fixed list of sample rates, applies the row kAudioRules holds for the codec type, and last asks
  * CAudioFramer::LayoutFor whether frames can be laid out for the record. In both, range failures
  * are reported before an unknown type.
  */
@@ -25,19 +25,15 @@
 }
 
 int32_t CheckG711(const QX_PLAYER_AudioAttr& a) {
-    if (a.BitsPerSample == 0 || a.Channels > 1) return kInvalid;
     // SampleRate is never zero here, as only listed rates get this far; 64000 bit/s at 8000 Hz
     // must state 8 bits per sample.
-    if (a.BitsPerSample != a.BitRate / a.SampleRate) return kInvalid;
-    if (a.BitRate / 8 > 16000 || a.BlockAlign == 0) return kInvalid;
-    return 0;
+    return a.BitsPerSample == a.BitRate / a.SampleRate ? 0 : kInvalid;
 }
 
 int32_t CheckG726(const QX_PLAYER_AudioAttr& a) {
-    if (a.BitsPerSample == 0 || a.Channels > 1) return kInvalid;
-    if (a.BitRate / 8 > 10000) return kInvalid;
     const int32_t bits = a.BitRate / a.SampleRate;
-    if (a.BitsPerSample != bits || a.BlockAlign == 0) return kInvalid;
+    // CheckRules has refused a zero BitsPerSample, so past this line bits is not zero either.
+    if (a.BitsPerSample != bits) return kInvalid;
     if (bits == 2 || bits == 4 || bits == 8) return 0;
     // Other widths need whole samples per block: 24000 / 8000 gives 3 bits, so BlockAlign 30
     // passes and 32 fails.
@@ -45,8 +41,7 @@
 }
 
 int32_t CheckAmr(const QX_PLAYER_AudioAttr& a) {
-    if (a.SampleRate != 8000 || a.BitsPerSample != 0 || a.Channels != 1) return kInvalid;
-    if (a.BitRate / 8 > 2000) return kInvalid;
+    if (a.SampleRate != 8000 || a.BitsPerSample != 0) return kInvalid;
     static const int32_t kSizes[] = {13, 14, 16, 18, 20, 21, 27, 32};
     for (int32_t size : kSizes) {
         if (size == a.BlockAlign) return 0;
@@ -55,13 +50,46 @@
 }
 
 int32_t CheckPcm(const QX_PLAYER_AudioAttr& a) {
-    if (a.BitsPerSample == 0 || a.Channels > 2) return kInvalid;
-    if (a.BitRate / 8 > 192000 || a.BitRate / 8 == 0 || a.BlockAlign == 0) return kInvalid;
+    if (a.BitRate / 8 == 0) return kInvalid;
     // Bytes per sample frame: 16 bits in 2 channels give 4, so BlockAlign must be a multiple of 4;
     // 4-bit mono gives 0 and is refused.
     const int64_t unit = static_cast<int64_t>(a.BitsPerSample) * a.Channels / 8;
     if (unit == 0 || a.BlockAlign % unit != 0) return kInvalid;
     return 0;
+}
+
+// Channel bound for a record of any type; a row below may be tighter.
+constexpr int32_t kMaxChannels = 16;
+
+struct AudioRules {
+    int32_t type;
+    int32_t maxChannels;
+    int32_t maxByteRate;  // bounds BitRate / 8
+    bool needsFormat;     // BitsPerSample and BlockAlign must both be non-zero
+    int32_t (*check)(const QX_PLAYER_AudioAttr& a);  // the codec's own rule, or nullptr
+};
+
+// A type without a row is unsupported. ADPCM has no limits of its own.
+constexpr AudioRules kAudioRules[] = {
+    {QX_PLAYER_AUDIO_G711A, 1, 16000, true, CheckG711},
+    {QX_PLAYER_AUDIO_G711U, 1, 16000, true, CheckG711},
+    {QX_PLAYER_AUDIO_ADPCM, kMaxChannels, INT32_MAX, false, nullptr},
+    {QX_PLAYER_AUDIO_G726, 1, 10000, true, CheckG726},
+    {QX_PLAYER_AUDIO_AMR, 1, 2000, false, CheckAmr},
+    {QX_PLAYER_AUDIO_PCM, 2, 192000, true, CheckPcm},
+};
+
+const AudioRules* RulesFor(int32_t type) {
+    for (const AudioRules& rules : kAudioRules) {
+        if (rules.type == type) return &rules;
+    }
+    return nullptr;
+}
+
+int32_t CheckRules(const AudioRules& rules, const QX_PLAYER_AudioAttr& a) {
+    if (a.Channels > rules.maxChannels || a.BitRate / 8 > rules.maxByteRate) return kInvalid;
+    if (rules.needsFormat && (a.BitsPerSample == 0 || a.BlockAlign == 0)) return kInvalid;
+    return rules.check == nullptr ? 0 : rules.check(a);
 }
 
 }  // namespace
@@ -78,29 +106,11 @@
 }
 
 int32_t CheckAudioAttr(const QX_PLAYER_AudioAttr& a) {
-    if (a.Channels < 1 || a.Channels > 16) return kInvalid;
+    if (a.Channels < 1 || a.Channels > kMaxChannels) return kInvalid;
     if (!KnownSampleRate(a.SampleRate)) return kInvalid;
-    int32_t result = 0;
-    switch (a.Type) {
-        case QX_PLAYER_AUDIO_G711A:
-        case QX_PLAYER_AUDIO_G711U:
-            result = CheckG711(a);
-            break;
-        // ADPCM has no codec rules of its own; only the framer check below applies.
-        case QX_PLAYER_AUDIO_ADPCM:
-            break;
-        case QX_PLAYER_AUDIO_G726:
-            result = CheckG726(a);
-            break;
-        case QX_PLAYER_AUDIO_AMR:
-            result = CheckAmr(a);
-            break;
-        case QX_PLAYER_AUDIO_PCM:
-            result = CheckPcm(a);
-            break;
-        default:
-            return QX_PLAYER_ERR_UNSUPPORTED;
-    }
+    const AudioRules* rules = RulesFor(a.Type);
+    if (rules == nullptr) return QX_PLAYER_ERR_UNSUPPORTED;
+    const int32_t result = CheckRules(*rules, a);
     if (result != 0) return result;
     // The record must also give the audio framer a frame it can cut and
     // head: a zero-byte frame (PCM below 200 bit/s) would never complete.
